The checkpoint table tests check where wake checkpoints end up, but not which checkpoint each wake is recorded to act at. A wrong record would make a kick happen at the wrong place or not at all, and the tests would still pass. Please cover that record in the edge cases: wakes closer together than the tolerance, a wake right next to a screen, a wake at or beyond "ZSTOP", a table built again after a wake has moved out of range, and checkpoints filed in descending order. The tracker's behaviour must stay as it is.

The checkpoint table has two results for a wake. One is an entry of kind 3 in `zdump`, and the other is `wakefield.wk_check_z`, the position of the checkpoint at which wake j acts. The wake test at the end of the file checks only the first: `z_dump(2)` is 0.05, `dump_kind(2)` is 3.0, and there is one entry of kind 2. No test reads `wk_check_z`, so a build that fills the table correctly and records the wrong position goes unnoticed.

The second result matters most when entries are merged. The comment on `wk_check_z` says that it holds the checkpoint the wake's entry ends in when coincident checkpoints are merged, and NaN for a wake without a checkpoint. It calls NaN "never matched", so the run loop probably compares the position for equality. In that case a record that is off by a fraction of the tolerance loses the kick just as surely as a missing one.

Take two wakes at 0.1 and 0.10005 with the default end at 0.3. They are 0.00005 apart, and the tolerance is 1.0e-4, so they share one checkpoint. The present rules accept the table as long as at most one of the two neighbours has a kind above 1. If the second wake were still recorded at 0.10005, where the entry has been lowered to kind 1, those rules would hold all the same.

With the new rule the same input has to give 0.1 for both wakes, because the entry at 0.1 is the only wake checkpoint near them. A record of 0.10005 then finds no entry of kind 3 at that exact position, and the check reports the number of the wake. That is the failure I want to see, stated in terms of the wake that would be lost.

I put the general rule into the parameterised test, since it should hold for any deck in the list. A wake before the end must be recorded at exactly one entry of kind 3, less than `dump_tol` from its own position. Any other wake must be recorded as NaN. The existing deck without outputs, with wakes at 0.2 and 0.3, then checks both branches without any change to its expected numbers.

The rule needs an exact lookup, so I add a small helper that counts the entries of kind 3 at a given position. A NaN equals nothing, so a wake that wrongly has no record gives a count of 0, which is not the expected 1. The comparison is deliberately `==`, because a near match is what the separate distance check is for. A tolerance in the lookup would hide the very mistake the rule is meant to find.

Three decks join the list. The first has the two close wakes and expects three entries, since merged entries stay in the table and only change kind. The second puts a screen at 0.1 and a wake at 0.10005 with phases on, also with three entries. The third has one wake at 0.4, beyond the default end, and leaves only the end point.

For the screen and the wake I do not pin which of the two entries keeps the higher kind. The contract of `file_checkpoints` speaks of merging into the first of them with the highest kind, and this phrase can be read in two ways when the kinds differ. The general rule holds for both readings: one entry has kind 3, and the wake must point at it. Pinning 0.1 or 0.10005 there would test my reading of a sentence rather than the behaviour that matters.

Two wakes have the same kind, so there I can be exact. A detail test places wakes at 0.2, 0.1 and 0.10005, in that deck order, and expects four entries with kinds 3, 1, 3 and 2. The recorded positions are 0.2, 0.1 and 0.1. Listing the wake at 0.2 first matters, because a record written by table index instead of wake number would give the first wake 0.1.

A deck can be read more than once in a run, and each read ends with a new table. So a wake that had a checkpoint in one pass can lie beyond the end in the next, and its old position must not survive. The test builds with wakes at 0.1 and 0.2, then calls `set_defaults` again and builds with 0.1 and 0.4. The second table has two entries, the first wake stays at 0.1, and the second is NaN. `set_defaults` is needed in between because the build leaves the table size in `n_check`.

For the descending order I call `file_checkpoints` directly instead of going through a reversed deck. How the build decides that a wake is within the range when `zstart` lies above `zstop` still has to be checked, and I do not want to fix an assumption about it in a test. The function itself has a clear contract: descending order with `reverse_output`, `n_check` set to the number of entries, and no checkpoint for a wake that is not entered. The header declaring it is already included, and I include `fortio/array.h` for the argument arrays.

That test files positions 0.0, 0.1, 0.3 and 0.2 and expects 0.3, 0.2, 0.1 and 0.0. Wake 2 belongs to 0.1 and wake 1 to 0.2, so both the sort and the wake numbers have to be carried along correctly. Wake 3 gets a stale 0.2 beforehand and is not entered, so it must end as NaN. I set `dump_tol` by hand, because here no build runs that could set it first.

State between tests needs some care. The new detail tests call `reset_state` before `set_defaults`, because `set_defaults` leaves run values that carry over from pass to pass alone, and the wake count may be one of them. A short helper sets `n_wake` and the positions together, so the count cannot disagree with the list. It only writes deck values and hides nothing about what is being tested.

The existing wake test gets one more line, which expects 0.05 for its single wake. This is the plain case with no neighbour within the tolerance, and it helps to tell a broken merge from a record that is never written. All expected numbers come from the decks and from the documented meaning of the table, so these checks should pass with the program as it stands, and the program itself does not change.

@@ -3,6 +3,7 @@
  * of the four-digit file codes. Deck values go into the global state on top of set_defaults, then
  * build runs build_checkpoint_table with standard output captured. The parameterised test checks
  * rules that hold for the tables in its list, and the detail tests pin down single entries.
+ * Besides the table, the build records for every wake the position of the checkpoint it acts at.
  * zdump.n_check changes meaning on the way: the deck gives a number of intervals, the build leaves
  * the number of table entries.
  */
@@ -13,8 +14,10 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
+#include "fortio/array.h"
 #include "vorix/core/contrl.h"
 #include "vorix/core/input.h"
 #include "vorix/core/state.h"
@@ -54,6 +57,19 @@
   int n = 0;
   for (int i = 1; i <= zdump.n_check; ++i) n += zdump.dump_kind(i) == kind;
   return n;
+}
+
+// Wake checkpoints at exactly z. The comparison is exact on purpose, and NaN matches no entry.
+int wakes_at(double z) {
+  int n = 0;
+  for (int i = 1; i <= zdump.n_check; ++i) n += zdump.z_dump(i) == z && zdump.dump_kind(i) == 3.0;
+  return n;
+}
+
+// Puts wakes 1, 2, ... at the given positions and sets their number.
+void place_wakes(std::initializer_list<double> positions) {
+  wakefield.n_wake = 0;
+  for (const double z : positions) wakefield.wk_z(++wakefield.n_wake) = z;
 }
 
 // When stop_text is set, the test returns before it reads the four expected numbers, so they are
@@ -107,6 +123,17 @@
       EXPECT_FALSE(zdump.dump_kind(i) > 1 && zdump.dump_kind(i - 1) > 1) << i;
     }
   }
+  // A wake before "ZSTOP" acts at one wake checkpoint, its own or the one it was merged into. Any
+  // other wake has no checkpoint, which is recorded as NaN.
+  for (int j = 1; j <= wakefield.n_wake; ++j) {
+    const double z = wakefield.wk_check_z(j);
+    if (wakefield.wk_z(j) < zstop) {
+      EXPECT_EQ(wakes_at(z), 1) << j;
+      EXPECT_LT(std::abs(z - wakefield.wk_z(j)), zdump.dump_tol) << j;
+    } else {
+      EXPECT_TRUE(std::isnan(z)) << j;
+    }
+  }
   // Every snapshot position has its own four-digit code.
   long prev = -1;
   // Starting from -1 admits code 0, and strict growth rules out two snapshots with the same code.
@@ -188,6 +215,22 @@
        wakefield.wk_z(2) = 0.3;  // at "ZSTOP": no wake checkpoint
      },
      2, 100, 0, 0, ""},
+    {"WakesCloserThanTolerance",
+     // Both wakes stay in the table, but they share one wake checkpoint.
+     [] { place_wakes({0.1, 0.10005}); },
+     3, 100, 0, 0, ""},
+    {"WakeNextToScreen",
+     [] {
+       contrl.phases = true;
+       // Merged: the wake checkpoint remains and the screen has no snapshot of its own.
+       zdump.screen(1) = 0.1;
+       place_wakes({0.10005});
+     },
+     3, 100, 0, 0, ""},
+    {"WakeBeyondZstop",
+     // Only the end point is left.
+     [] { place_wakes({0.4}); },
+     1, 100, 0, 0, ""},
     {"TwoEmittancePoints",
      [] {
        contrl.emits = true;
@@ -303,9 +346,67 @@
   ASSERT_EQ(zdump.n_check, 5);
   EXPECT_EQ(zdump.z_dump(2), 0.05);
   EXPECT_EQ(zdump.dump_kind(2), 3.0);
+  EXPECT_EQ(wakefield.wk_check_z(1), 0.05);
   // The end point has kind 2 even though the deck leaves phases off.
   EXPECT_EQ(count_kind(2.0), 1);
 }
 
+TEST(CheckpointTableDetail, CoincidentWakesActAtTheSameCheckpoint) {
+  reset_state();
+  set_defaults();
+  // Not in order of position, so wake numbers and table entries differ.
+  place_wakes({0.2, 0.1, 0.10005});
+  ASSERT_FALSE(build().stopped);
+  ASSERT_EQ(zdump.n_check, 4);
+  const double kinds[] = {3.0, 1.0, 3.0, 2.0};
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(zdump.dump_kind(i), kinds[i - 1]) << i;
+  EXPECT_EQ(wakefield.wk_check_z(1), 0.2);
+  EXPECT_EQ(wakefield.wk_check_z(2), 0.1);
+  // Wake 3 acts where its neighbour does, not at its own 0.10005.
+  EXPECT_EQ(wakefield.wk_check_z(3), 0.1);
+}
+
+TEST(CheckpointTableDetail, RebuildForgetsWakeMovedBeyondZstop) {
+  reset_state();
+  set_defaults();
+  place_wakes({0.1, 0.2});
+  ASSERT_FALSE(build().stopped);
+  ASSERT_EQ(wakefield.wk_check_z(2), 0.2);
+  // The first build left the table size in n_check, so the defaults are set again.
+  set_defaults();
+  place_wakes({0.1, 0.4});
+  ASSERT_FALSE(build().stopped);
+  EXPECT_EQ(zdump.n_check, 2);
+  EXPECT_EQ(wakefield.wk_check_z(1), 0.1);
+  EXPECT_TRUE(std::isnan(wakefield.wk_check_z(2)));
+}
+
+TEST(CheckpointTableDetail, FiledCheckpointsDescendAndKeepTheirWakes) {
+  reset_state();
+  set_defaults();
+  contrl.reverse_output = true;
+  zdump.dump_tol = 1.0e-4;
+  wakefield.n_wake = 3;
+  wakefield.wk_check_z(3) = 0.2;  // left from an earlier table; wake 3 is not entered
+  const fortio::Bounds rows{1, 4};
+  fortio::Array<double, 1> z(rows), kind(rows), screen(rows);
+  fortio::Array<int, 1> wake(rows);
+  z(1) = 0.0, kind(1) = 2.0;
+  z(2) = 0.1, kind(2) = 3.0, wake(2) = 2;
+  z(3) = 0.3, kind(3) = 1.0;
+  z(4) = 0.2, kind(4) = 3.0, wake(4) = 1;
+  file_checkpoints(4, z, kind, screen, wake);
+  ASSERT_EQ(zdump.n_check, 4);
+  const double positions[] = {0.3, 0.2, 0.1, 0.0};
+  const double kinds[] = {1.0, 3.0, 3.0, 2.0};
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(zdump.z_dump(i), positions[i - 1]) << i;
+    EXPECT_EQ(zdump.dump_kind(i), kinds[i - 1]) << i;
+  }
+  EXPECT_EQ(wakefield.wk_check_z(1), 0.2);
+  EXPECT_EQ(wakefield.wk_check_z(2), 0.1);
+  EXPECT_TRUE(std::isnan(wakefield.wk_check_z(3)));
+}
+
 }  // namespace
 }  // namespace vorix
